The grey window of the cut face can only be set by typing two raw densities between 0 and 4095. Someone looking at a CT has to convert the usual soft tissue, lung, bone or brain window from Hounsfield units by hand, and for other volumes has to guess where the data lies. The Cut page should offer the whole range and a window fitted to the loaded volume, and for a CT those four as well. It should show which one is in force, and state level and width, in Hounsfield units for a CT. Choosing a window must not change the face style.

The cut face group has two spin boxes for the grey window, CutWindowLowSpin and CutWindowHighSpin, both with the range 0 to 4095 and no decimals. They are the only way on this page to set greyLow and greyHigh, and they speak in densities. That is the renderer's unit, but hardly anyone thinks of a window in it.

For a CT the program's rule is that a density is the Hounsfield value plus 1024, and Viewer::Hounsfield() says whether that rule holds for the opened volume. A reader who wants the common soft tissue window, level 40 and width 400, has to work out 40 - 200 + 1024 = 864 and 40 + 200 + 1024 = 1264, and then type both. Nothing in the group confirms afterwards that 864 and 1264 mean level 40 and width 400.

For a volume that is not a CT there is no such convention, and the useful window depends on where its densities lie. The renderer already has the histogram and the largest density, and Presets::Percentiles turns them into the densities below which given shares of the samples lie. The presets stretch their axis over the 0.1 to 99.9 percentiles, so I take the shares 0.001 and 0.999 for the fitted window. Both then rest on the same idea of where the data is.

I want a drop-down list below the two spin boxes and a line of text below the list. The list starts with "Custom window", then "Whole range", then "Fitted to the volume" if a volume is loaded, and then the four CT windows if Hounsfield() is true. A list suits this better than a row of buttons, because it also shows which window is in force, and because the number of entries depends on the volume.

Each entry except "Custom window" carries its ends as item data, a QPointF with the low end in x and the high end in y. The ends are computed when the list is filled, in ShowVolume, which the main window also calls. ShowSettings is called by the main window too, and it runs after each change on the page, so it should not go through the histogram again. It only looks up the current greyLow and greyHigh with findData.

The ends have to be values that the spin boxes can hold. The connections show that any of the four older face controls runs faceStyle, whose comment says that it rebuilds the grey window from the controls. If an entry stored a negative or fractional end, the box would show a clamped or rounded value, and the next click on CutGreyBox would silently move the window. WindowEnds therefore clamps the low end to 0 to 4094 and the high end to at least one above the low end and at most 4095. The percentiles are integers and the CT widths are even, so every end is a whole number.

The lung window shows what the clamp does. Level -600 and width 1500 give -326 and 1174 in densities, and -326 becomes 0. The line below then reads "Level -437, width 1174 HU", because it describes the window that is kept and not the nominal one. I prefer that to printing -600 and 1500, since the line has to agree with the two numbers above it. A volume whose two percentiles coincide is covered as well: if both are 700, the entry holds 700 and 701.

Take a CT with the window at 0 and 4095, where the user wants soft tissue. Today they type 864 and 1264 in two separate steps, and the face is probably drawn once with the half-changed window in between. With the list, one choice sets both ends inside a single Change, the boxes show 864 and 1264, the list shows "Soft tissue" and the line reads "Level 40, width 400 HU". If they then type 900 as the low end, no entry has the ends 900 and 1264, so findData returns -1, std::max turns that into index 0, and the list shows "Custom window".

For a volume that is not a CT and has the window at 0 and 4095, the list shows "Whole range" and the line reads "Level 2047.5, width 4095" without a unit. Opening another volume fills the list again but leaves the window alone. Ends that matched the previous volume's fitted entry then usually show as custom, which is correct, because they are not fitted to the new data. If the fitted ends happen to be 0 and 4095, the list shows "Whole range", since findData returns the first match. The window is the same either way.

I connect to QComboBox::activated and not to currentIndexChanged, because activated is emitted only when the user chooses something. ShowVolume and ShowSettings still put a QSignalBlocker on the list, so the comment that both of them block the signals stays true without an exception. Choosing "Custom window" by hand carries no ends, so the handler only calls ShowSettings, and the list returns to the entry that fits.

Choosing an entry writes greyLow and greyHigh and nothing else. It would be possible to set the face to GreyFace at the same time, but the two spin boxes are connected beside the two check boxes, and the style has its own switches there. A list that also turned on the cut face would surprise someone who is preparing the window first. The list also stays enabled whatever the style is, and ShowSettings does the same for the spin boxes in the lines next to it.

The new list and label are not members of CutPage, because the class declaration stays as it is. They get object names as the other controls do, and WindowBox and ShowSettings find them with findChild. That works because the constructor creates them before it calls ShowVolume at its end. The comment on faceStyle speaks of all four face controls, which would no longer be right with a fifth one in the group, so it has to name the two boxes and the two ends instead.

The group box grows from 100 to 142 pixels, so it ends at 516 instead of 474 on the page. The list takes the row at 92 and the line of text the row at 118, which keeps the present controls where they are. Whether the tab page is at least 516 pixels high still has to be checked in the main window's layout. The render panel's default height of 595 suggests that it probably is.

A test should open a CT, activate "Soft tissue" and expect 864 and 1264 in the viewer's settings and in both spin boxes, with the face style as it was. It should activate "Lung" and expect 0 and 1174, then toggle the grey box and expect the same ends, which pins the clamp. Typing another low end should bring up "Custom window", and activating that entry should leave the settings unchanged. For a volume without Hounsfield units, the list should hold three entries and the line should carry no "HU".

@@ -9,17 +9,98 @@
 #include "CutPage.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "MakeWidget.h"
+#include "Presets.h"
 #include "Viewer.h"
 #include "VolumeRenderer.h"
+
+namespace {
+
+// The highest end a grey window can have.
+constexpr double largestDensity = 4095.0;
+// A CT's densities are its Hounsfield units plus this.
+constexpr double hounsfieldOffset = 1024.0;
+
+// A usual window for a CT, in Hounsfield units: the grey levels span width, centred on level.
+struct CtWindow {
+    const char* name;
+    double level;
+    double width;
+};
+
+// The widths are even, so that both ends are whole densities, as the spin boxes show them.
+constexpr CtWindow ctWindows[] = {
+    {"Soft tissue", 40.0, 400.0},
+    {"Lung", -600.0, 1500.0},
+    {"Bone", 400.0, 1800.0},
+    {"Brain", 40.0, 80.0},
+};
+
+// A window's low end (x) and high end (y), kept to what the spin boxes can hold and at least one
+// apart. For example, the lung window's -326 to 1174 becomes 0 to 1174.
+QPointF WindowEnds(double low, double high)
+{
+    const double from = std::clamp(low, 0.0, largestDensity - 1.0);
+    return QPointF(from, std::clamp(high, from + 1.0, largestDensity));
+}
+
+// The list of grey windows, found by its object name.
+QComboBox* WindowBox(const CutPage& page)
+{
+    return page.findChild<QComboBox*>(QStringLiteral("CutWindowBox"));
+}
+
+// Fills the list for the loaded volume. Each entry holds its ends as item data, except the first,
+// which stands for ends that no other entry has.
+void FillWindows(QComboBox* windows, const Viewer& viewer)
+{
+    windows->clear();
+    windows->addItem(QStringLiteral("Custom window"));
+    windows->addItem(QStringLiteral("Whole range"), WindowEnds(0.0, largestDensity));
+    const VolumeRenderer* r = viewer.volumeRenderer;
+    if (!r || !r->IsLoaded()) {
+        return;
+    }
+    // The 0.1 to 99.9 percentiles, over which the presets stretch their axis too.
+    uint32_t from = 0;
+    uint32_t to = 0;
+    Presets::Percentiles(r->GetHistogram(), r->GetMaxDensity(), 0.001, 0.999, from, to);
+    windows->addItem(QStringLiteral("Fitted to the volume"), WindowEnds(double(from), double(to)));
+    if (!viewer.Hounsfield()) {
+        return;
+    }
+    for (const CtWindow& w : ctWindows) {
+        // For example, level 40 and width 400 give the densities 864 to 1264.
+        const double middle = w.level + hounsfieldOffset;
+        windows->addItem(QString::fromLatin1(w.name), WindowEnds(middle - w.width / 2.0, middle + w.width / 2.0));
+    }
+}
+
+// The window as level and width, in Hounsfield units for a CT and in densities otherwise.
+QString DescribeWindow(const CutRegion& cut, bool hounsfield)
+{
+    const double low = double(cut.greyLow);
+    const double high = double(cut.greyHigh);
+    const double level = (low + high) / 2.0 - (hounsfield ? hounsfieldOffset : 0.0);
+    return QStringLiteral("Level %1, width %2%3")
+        .arg(level)
+        .arg(high - low)
+        .arg(hounsfield ? QStringLiteral(" HU") : QString());
+}
+
+}  // namespace
 
 // The whole settings value is copied, so an edit may read any field. ShowSettings afterwards reads
 // back from the viewer, not from the edited copy.
@@ -83,7 +164,7 @@
     ClipStateLabel = MakeWidget<QLabel>(plane, "ClipStateLabel", 16, 92, 201, 52);
     ClipStateLabel->setWordWrap(true);
 
-    auto* face = MakeWidget<QGroupBox>(this, "CutFaceGroupBox", 8, 374, 225, 100);
+    auto* face = MakeWidget<QGroupBox>(this, "CutFaceGroupBox", 8, 374, 225, 142);
     face->setTitle(QStringLiteral("Cut face"));
     CutFaceBox = MakeWidget<QCheckBox>(face, "CutFaceBox", 16, 18, 201, 17);
     CutFaceBox->setText(QStringLiteral("Draw the cut face"));
@@ -94,10 +175,14 @@
     CutWindowLowSpin = MakeWidget<QDoubleSpinBox>(face, "CutWindowLowSpin", 64, 64, 72, 22);
     CutWindowHighSpin = MakeWidget<QDoubleSpinBox>(face, "CutWindowHighSpin", 140, 64, 72, 22);
     for (QDoubleSpinBox* spin : {CutWindowLowSpin, CutWindowHighSpin}) {
-        spin->setRange(0.0, 4095.0);
+        spin->setRange(0.0, largestDensity);
         spin->setDecimals(0);
         spin->setKeyboardTracking(false);
     }
+    // ShowVolume fills the list, and ShowSettings selects its entry and writes the label. Both
+    // find these two by their object names.
+    auto* windows = MakeWidget<QComboBox>(face, "CutWindowBox", 16, 92, 196, 22);
+    MakeWidget<QLabel>(face, "CutWindowStateLabel", 16, 118, 196, 17);
 
     // The crop tool switch is a viewer field, not a view setting, so it skips Change and Apply and
     // refreshes the page by hand.
@@ -122,8 +207,8 @@
     connect(ClipFlipButton, &QPushButton::clicked, this, [this] { Change([](ViewSettings& s) { s.cut.Flip(); }); });
     connect(ClipDistanceSpin, &QDoubleSpinBox::valueChanged, this,
             [this](double d) { Change([d](ViewSettings& s) { s.cut.distance = float(d); }); });
-    // One handler serves all four face controls. It rebuilds the face style and the grey window
-    // from every control at once, so it does not matter which control fired.
+    // One handler serves the two face boxes and the two window ends. It rebuilds the face style
+    // and the grey window from all four at once, so it does not matter which control fired.
     const auto faceStyle = [this] {
         Change([this](ViewSettings& s) {
             // The grey box counts only while the face box is checked. With the face off the result
@@ -142,6 +227,21 @@
     connect(CutGreyBox, &QCheckBox::toggled, this, faceStyle);
     connect(CutWindowLowSpin, &QDoubleSpinBox::valueChanged, this, faceStyle);
     connect(CutWindowHighSpin, &QDoubleSpinBox::valueChanged, this, faceStyle);
+    // A chosen window sets both ends in one Change and leaves the face style as it is.
+    connect(windows, &QComboBox::activated, this, [this, windows](int index) {
+        const QVariant chosen = windows->itemData(index);
+        if (!chosen.isValid()) {
+            // "Custom window" has no ends to apply. The refresh selects the entry that fits the
+            // window in force.
+            ShowSettings();
+            return;
+        }
+        const QPointF ends = chosen.toPointF();
+        Change([ends](ViewSettings& s) {
+            s.cut.greyLow = float(ends.x());
+            s.cut.greyHigh = float(ends.y());
+        });
+    });
     // Fills the ranges and every control once the connections exist. Both ShowVolume and
     // ShowSettings block the signals, so nothing is applied during construction.
     ShowVolume();
@@ -180,6 +280,11 @@
         CropSpins[side]->setRange(0.0, SideLength(side / 2));
         CropSpins[side]->setSuffix(unit);
     }
+    // The fitted window and the CT windows depend on the volume, so the list is filled again. The
+    // window in force stays, and ShowSettings selects the entry that has its ends.
+    QComboBox* windows = WindowBox(*this);
+    const QSignalBlocker block(windows);
+    FillWindows(windows, viewer);
     ShowSettings();
 }
 
@@ -230,4 +335,9 @@
     CutGreyBox->setEnabled(cut.face != CutRegion::NoFace);
     CutWindowLowSpin->setValue(double(cut.greyLow));
     CutWindowHighSpin->setValue(double(cut.greyHigh));
-}
+    // findData gives -1 for ends that no entry has; index 0 is "Custom window".
+    QComboBox* windows = WindowBox(*this);
+    const QSignalBlocker b9(windows);
+    windows->setCurrentIndex(std::max(0, windows->findData(QPointF(double(cut.greyLow), double(cut.greyHigh)))));
+    findChild<QLabel*>(QStringLiteral("CutWindowStateLabel"))->setText(DescribeWindow(cut, viewer.Hounsfield()));
+}
